The client's command line accepts a flag's value only as the next argument. The common spelling --seed=7 is refused as an unknown flag, although --seed 7 works. Switches such as --stats can only be turned on, so someone who starts the game through a wrapper script that passes --stats cannot undo it.

Let a value be joined to its double-dash flag with an equals sign. Let switches take =on or =off in that form, with the later one winning, and refuse other text with a clear message. Explain this in the usage text. Existing spellings must keep working.

The parser takes each element of `args` whole and binds it to `a`, and the branches compare `a` with complete flag names. An argument such as `--seed=7` therefore equals none of those names and ends in the last `else`, which reports an unknown flag. That message is misleading, because the flag does exist and only the spelling of its value is unsupported. Many command line tools accept both spellings, so users are likely to try this one.

The switches have a related gap. The branches for `--help`, `--autoplay`, `--stats`, `--verbose` and `--fullscreen` only ever assign `true`. If a wrapper script puts `--stats` on the line and then appends the user's own arguments, nothing the user appends can set `o.stats` back to `false`. Once a value can be joined to a flag, a switch has a natural place for `on` or `off`, so I treat both needs as one feature.

The place to solve this is the top of the loop. I split the argument once into a flag and an optional joined value, and let `a` refer to the flag part. The existing comparisons then keep working as they are written, and so does the "needs a value" message, which starts with `a`. The alternative is to test for a `--seed=` prefix in each branch, but that repeats the same logic for every option and makes it easy to forget one.

I also consider rewriting the whole list beforehand, so that `--seed=7` becomes two elements. That is short, but it loses the difference between a joined value and a following argument. `--stats=off` would become `--stats` followed by a stray `off`, and the parser would have to guess whether the second element belongs to the switch. Keeping the joined value in a `std::optional` preserves that difference, and it also separates an empty joined value from a missing one.

The split happens at the first equals sign only. This matters for `--ads`, whose own value contains equals signs: `--ads=fill=1,delay=0.5` has to give the flag `--ads` and the value `fill=1,delay=0.5`. When the value is a separate argument, as in `--ads fill=1,delay=0.5`, the `value` lambda still takes it straight from `args[++i]`, so it is not split at all. Arguments that do not start with two dashes also stay whole, which means that `seed=7` and `-h=on` are still refused as unknown flags.

Take the arguments `--seed=7` and `--stats` as an example. Under the present lines `a` is `--seed=7`, the last branch is reached, and parsing stops with `unknown flag "--seed=7"`. Under the new lines `a` is `--seed` and the joined value is `7`. The `value` lambda copies `7` into `v` without moving `i`, the seed becomes 7, and the loop goes on to `--stats`, which sets `o.stats` to `true`.

Not moving `i` is the detail that is easiest to get wrong. If the lambda advanced the index for a joined value as well, `--seed=7 --stats` would silently lose its second flag. The joined case therefore has to return before the check for a next argument. That order also lets `--seed=7` work as the last argument, where the check against `args.size()` would otherwise report a missing value.

An empty joined value counts as a value, so `--script=` does not reach for the next argument. `v` is then empty, and the existing test in that branch answers with `--script: expected a file name`. Taking the next argument instead would turn `--script= --stats` into a script named `--stats`, which is surely not what the user means.

For the switches I use one small function that treats a missing joined value as `on`. With `--stats` followed by `--stats=off`, the present lines set `o.stats` and then refuse the second argument as an unknown flag. The new lines set it to `true` and then to `false`, and parsing continues. Ignoring the joined text would be worse than refusing it, because `--stats=off` would then turn the figures on. I accept exactly `on` and `off`, so `--fullscreen=1` is refused with `--fullscreen: expected on or off, got "1"`. A switch does not take a separate argument, because `--stats off` would make the meaning of a following argument depend on its text.

The unknown flag message needs some care. After the split `a` no longer holds the whole argument, so quoting `a` would shorten the report for `--sede=7` to `--sede`. I quote `args[i]` instead. The last branch never calls `value`, so `i` still points at the argument being refused, and the user sees exactly what was typed, as now.

`parseClientArgs` keeps its signature, so its callers need no change. The desktop program prints `error` followed by `clientUsage()` when parsing fails, so the usage text is the right place to explain the joined form and the two switch values. The browser build feeds the same parser from the page address through `address_options.cpp`. It probably builds separate flag and value arguments, which behave as before, but I still have to check how it treats a key that itself contains an encoded equals sign. The comment at the top of the file should describe the two forms too, since it summarises how parsing works.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that a flag after a joined value is still read. It should check that `--ads=fill=1,delay=0.5` parses, that `--script=` followed by another flag is refused, and that `--stats --stats=off` leaves `stats` false while the reverse order leaves it true. For refusals, `--fullscreen=1` should name the flag and the bad text, and `--sede=7` should still be quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ClientArgs, then answers from it when the screenshot is taken,
  * when the run ends and which kind of profile it keeps. Parsing walks the list once; a branch
- * fills its option or stops with false and a message in `error`. Flags that clash are compared
- * only after the whole list is read, so their order does not matter. The timing functions rely on
- * that check having passed.
+ * fills its option or stops with false and a message in `error`. A value is the argument after its
+ * flag or is joined to the flag with '='; a switch takes only the joined form, =on or =off. Flags
+ * that clash are compared only after the whole list is read, so their order does not matter. The
+ * timing functions rely on that check having passed.
  */
 #include "app/client/client_args.h"
 #include "platform/text.h"
@@ -17,7 +18,9 @@
            "PATH]\n"
            "            [--ads fill=1,delay=0.5,fail=0] [--screenshot FILE.png [--at SECONDS]] [--seconds "
            "T]\n"
-           "            [--stats] [--script FILE] [--verbose] [--fullscreen] [--window WIDTHxHEIGHT]\n";
+           "            [--stats] [--script FILE] [--verbose] [--fullscreen] [--window WIDTHxHEIGHT]\n"
+           "A value may also be joined to its flag, as in --seed=7. Flags shown without a value take\n"
+           "=on or =off, and the later one wins: --stats=off undoes an earlier --stats.\n";
 }
 
 namespace {
@@ -36,6 +39,31 @@
         return error = "--at " + fmt::format("{:g}", *o.at) + " is after the run ends (--seconds " +
                        fmt::format("{:g}", *o.seconds) + ")",
                false;
+    return true;
+}
+
+// One argument taken apart: --seed=7 is the flag --seed with 7 joined to it. `joined` is absent
+// when there is no '=', and present but empty for --seed=.
+struct SplitArg {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+SplitArg splitArg(const std::string& arg) {
+    // Only the first '=' splits, because a value may hold more of them: --ads=fill=1,delay=0.5.
+    // Anything that does not start with "--" stays whole.
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Reads a flag that is either on or off. The bare flag means on; a later one overrides an earlier
+// one, so --stats=off can undo a --stats that a wrapper script passes.
+bool readSwitch(const SplitArg& arg, bool& option, std::string& error) {
+    const std::string state = arg.joined.value_or("on");
+    if (state != "on" && state != "off")
+        return error = arg.flag + ": expected on or off, got " + engine::quotedText(state), false;
+    option = state == "on";
     return true;
 }
 } // namespace
@@ -63,9 +91,16 @@
 // earlier flags' values in it.
 bool parseClientArgs(const std::vector<std::string>& args, ClientArgs& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SplitArg arg = splitArg(args[i]);
+        const std::string& a = arg.flag;
         std::string v;
         auto value = [&]() {
+            // A joined value is used even when it is empty, and `i` stays put, so the next argument
+            // is still read as a flag.
+            if (arg.joined) {
+                v = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -79,7 +114,7 @@
         long long n = 0;
         double d = 0;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!readSwitch(arg, o.help, error)) return false;
         } else if (a == "--scene") {
             if (!value()) return false;
             if (!parseInt(v, 0, 1000, n))
@@ -97,7 +132,7 @@
                 return error = "--seed: expected a whole number >= 0, got " + engine::quotedText(v), false;
             o.seed = uint64_t(n);
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!readSwitch(arg, o.autoplay, error)) return false;
         } else if (a == "--ads") {
             if (!value() || !parseAdsOptions(v, o.ads, error)) return false;
         } else if (a == "--screenshot") {
@@ -118,15 +153,15 @@
             if (v.empty()) return error = "--profile: expected a file path, got an empty one", false;
             o.profile = v;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!readSwitch(arg, o.stats, error)) return false;
         } else if (a == "--script") {
             if (!value()) return false;
             if (v.empty()) return error = "--script: expected a file name", false;
             o.script = v;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!readSwitch(arg, o.verbose, error)) return false;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!readSwitch(arg, o.fullscreen, error)) return false;
         } else if (a == "--window") {
             if (!value()) return false;
             // 1280x720 splits into 1280 and 720. The npos test must come first, because npos + 1
@@ -142,7 +177,9 @@
             o.width = int(w);
             o.height = int(h);
         } else {
-            return error = "unknown flag " + engine::quotedText(a), false;
+            // The whole argument is quoted, with any joined value, as the user typed it. No branch
+            // has taken a value here, so `i` still points at it.
+            return error = "unknown flag " + engine::quotedText(args[i]), false;
         }
     }
     return refuseContradictions(o, error);
